The test of the adapter's whole conversation covers a single arrangement: all three options given together, and a client that sends its commands without reading any answer in between. An adapter that held an answer back until the next command came would still pass, as would one that mishandled an option given alone. Please have the same conversation also checked with a client that awaits each answer and with one whose commands arrive in fragments. Please also check the settings sent after a board size for no options, single options and pairs, including both limits of `--seconds` and a value just past the upper one.

The conversation test starts one adapter with `--komi 6.5`, `--seconds 2` and `--kata-rules chinese`, and then loops over its table of exchanges. In that loop it calls `adapter.send` for each line and only adds the expected texts to `engineGets` and `clientGets`. The first read is `readToEnd`, after the loop. The comment there says so openly: no answer is read between commands, so that the adapter has several of them under way.

That is a good way to check order and numbering, but it is blind to timing. Suppose an adapter kept each answer until the next command arrived. The next command always does arrive, and "quit" closes the output, so the collected text would be right to the last byte. A client that waits for an answer before it sends anything else would hang on such an adapter, and a turn-based game is largely made of such waits.

The first lines of the conversation show the difference. For "0 boardsize 19" the client is due "=0\n\n", and for "1 black D4" it is due "=1\n\n". Under the present lines both commands go out before anything is read, and the two answers are compared later as part of one long string. If the client waits instead, "=0\n\n" must be there before "1 black D4" is sent, and an adapter that holds it back is caught at the very first command.

The second gap is how the bytes arrive. Each command now goes out in one write with its newline, so the adapter probably nearly always finds whole lines in its input. A pipe promises nothing of the kind. The overlong client line among the refusals already makes the adapter gather one line over many reads, so I can expect fragments to work, but no test follows ordinary commands through that path.

The third gap is the options. The expected settings are always "clear_board", "kata-set-rules chinese", "komi 6.5" and "time_settings 0 2 1" together. If the adapter sent the komi only when a rule set was given too, this test would not notice. Pairs deserve a check as well, because the settings have a fixed order towards the engine that differs from the order on the command line.

I want to reuse the exchange table rather than write a second, shorter one for the other kinds of client. The table holds the interesting answers: the refused board size, the answer without a number and the board of several lines. So the running part moves into a function, `converse`, which takes the engine's script, the options, the exchanges and a `Pace`. It makes the same four comparisons at the end as the test does today: the client's text, the exit status, the engine's log and the empty error file.

Each conversation needs a fresh engine and a fresh directory. The script gives its answers to `genmove` in turn, d5, then pass, then c3, and the log has to hold one run only. For that reason `converse` makes its own `TempDir`, and the test keeps the script as a plain string instead of an engine already written to disk. The directory is declared before the adapter, so the adapter is destroyed first and its files are still there while it ends.

For `Pace::Awaited`, the natural check after each command is to call `readUntil` with everything expected so far and compare the result with that same text. `readUntil` returns the whole output since the start, so waiting only for "=\n\n" or some other short answer could match an earlier place. The cumulative text avoids this, and the equality also catches anything extra that has come by then, such as the answer to a setting that should have been swallowed. If such an answer comes a moment later, the comparison after the next command or the one at the end finds it.

That check should be an `ASSERT_EQ`. Once one answer is missing, every later wait would run to its time limit as well, and the test would crawl through the rest of the table to say the same thing again. A fatal failure leaves `converse`, the `Adapter` destructor clears up, and the caller goes on with the next pace. The command is added to the message, so the reader sees where the conversation broke.

For `Pace::InPieces`, I add `sendInPieces` beside `send`. It writes one byte at a time and sleeps a millisecond after each, because without a pause the bytes would often have gathered in the pipe before the adapter looked. The pause does not guarantee a separate read for every byte, and the result does not depend on it: the expected conversation is the same however the bytes fall. The table amounts to a few hundred bytes, so the cost should stay well under a second.

The settings get a test of their own. Each setup names its options and the exact lines due after a board size. With no options that is "clear_board" alone. `--komi 7.5` leads to "clear_board" and "komi 7.5". `--seconds 5 --komi 0.5` leads to "clear_board", "komi 0.5" and "time_settings 0 5 1", so the order is turned round. The conversation sets the board size twice, with a move after each, which shows that the settings follow both sizes and that the seat commands still come through rewritten.

The limits of `--seconds` come from the adapter's own refusal, which asks for a whole number from 1 to 86400. Today only "0" is tried outside them, and it is refused. Under the new lines 1 and 86400 are accepted and reach the engine as "time_settings 0 1 1" and "time_settings 0 86400 1", while 86401 ends the adapter with status 2 and the same message quoting "86401". I add no values whose treatment I would have to guess, such as a negative komi.

The small lambda that puts the settings behind a board size is needed by both tests now, so its body becomes `withSettings`. The lambda stays as a one-line call, and the table need not change. The comment about no answer being read between commands is true of one pace only, so it moves to `Pace::Ahead`. The opening comment should also mention the options and the client's timing.

Nothing that is checked today is lost. The present arrangement remains as `Pace::Ahead` with the same options, script and table, and the other two paces are held to the same result. The adapter itself needs no change as far as I can tell: the program's own `GTP` client already waits for a generated move through it, so answers probably do come promptly. These cases pin that behaviour down instead of leaving it to chance.

@@ -1,5 +1,6 @@
 // vorel-gtp2 between a client and a scripted version 2 engine: what each
-// side receives, that the engine never outlives the adapter, and what the
+// side receives, under several sets of options and however the client times
+// its commands, that the engine never outlives the adapter, and what the
 // adapter says when it cannot go on.
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +79,14 @@
     void send(const std::string& text) {
         EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Sends the same bytes one at a time. The pause after each gives the adapter time to read it
+    // before the next comes, so that it meets commands whose ends are still missing.
+    void sendInPieces(const std::string& text) {
+        for (char c : text) {
+            send(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void closeInput() {
         // The -1 makes a second call harmless; the destructor calls this again after a test has
         // closed the input itself.
@@ -164,29 +173,65 @@
     std::string clientGets;               // the answer the client receives
 };
 
+// What the engine receives for a board size: the command, then the settings the adapter adds.
+std::vector<std::string> withSettings(const std::string& line, const std::vector<std::string>& settings) {
+    std::vector<std::string> gets{line};
+    gets.insert(gets.end(), settings.begin(), settings.end());
+    return gets;
+}
+
+// How a client times its commands, which must make no difference to what either side receives.
+enum class Pace {
+    Ahead,     // no answer is read between commands, so several of them are under way at once
+    Awaited,   // each answer is read before the next command is sent
+    InPieces,  // as Ahead, but the commands come byte by byte
+};
+
+// Holds one conversation, of which "quit" has to be the last exchange, with an adapter and an
+// engine of its own, and checks what both sides received and how the adapter ended.
+void converse(const std::string& script, const std::vector<std::string>& options,
+              const std::vector<Exchange>& exchanges, Pace pace) {
+    TempDir dir;
+    Adapter adapter(engineArgs(scriptedEngine(dir, "v2", script), options), dir.path + "/err");
+    std::vector<std::string> engineGets;
+    std::string clientGets;
+    for (const Exchange& e : exchanges) {
+        if (pace == Pace::InPieces) adapter.sendInPieces(e.send + '\n');
+        else adapter.send(e.send + '\n');
+        engineGets.insert(engineGets.end(), e.engineGets.begin(), e.engineGets.end());
+        clientGets += e.clientGets;
+        if (pace == Pace::Awaited) {
+            // The whole output so far is compared, so an answer too many is seen as well. After a
+            // failure each later wait would run out too, so the conversation stops here.
+            ASSERT_EQ(adapter.readUntil(clientGets), clientGets) << "after \"" << e.send << '"';
+        }
+    }
+    // Reading to the end comes first: the output closes after "quit", and once the adapter has
+    // ended the logs compared below are complete.
+    EXPECT_EQ(adapter.readToEnd(), clientGets);
+    EXPECT_EQ(adapter.wait(), 0);
+    EXPECT_EQ(received(dir, "v2"), engineGets);
+    EXPECT_EQ(readFile(dir.path + "/err"), "");
+}
+
 TEST(Gtp2Adapter, RewritesTheSeatCommandsAndAnswersEachUnderItsNumber) {
-    TempDir dir;
-    std::string engine = scriptedEngine(dir, "v2",
-                                        "gtp2\n"
-                                        "genmove =%n d5\\n\\n\n"
-                                        "genmove =%n pass\\n\\n\n"
-                                        "genmove =%n c3\\n\\n\n"
-                                        "boardsize =%n\\n\\n\n"
-                                        "boardsize ?%n unacceptable size\\n\\n\n"
-                                        "clear_board =%n\\n\\n\n"
-                                        "clear_board ? a swallowed error\\nand its second line\\n\\n\n"
-                                        "final_score =%n b+3.5\\n\\n\n"
-                                        "showboard =%n\\n   A B\\n 2 . .\\n\\n\n");
+    const std::string script =
+        "gtp2\n"
+        "genmove =%n d5\\n\\n\n"
+        "genmove =%n pass\\n\\n\n"
+        "genmove =%n c3\\n\\n\n"
+        "boardsize =%n\\n\\n\n"
+        "boardsize ?%n unacceptable size\\n\\n\n"
+        "clear_board =%n\\n\\n\n"
+        "clear_board ? a swallowed error\\nand its second line\\n\\n\n"
+        "final_score =%n b+3.5\\n\\n\n"
+        "showboard =%n\\n   A B\\n 2 . .\\n\\n\n";
     // What the adapter adds after each boardsize, without numbers, even when the engine refuses
     // the size as it does for command 5. The client must see none of the answers, not even the
     // two-line error to the second clear_board.
     const std::vector<std::string> settings{"clear_board", "kata-set-rules chinese", "komi 6.5",
                                             "time_settings 0 2 1"};
-    auto boardsize = [&](const std::string& line) {
-        std::vector<std::string> gets{line};
-        gets.insert(gets.end(), settings.begin(), settings.end());
-        return gets;
-    };
+    auto boardsize = [&](const std::string& line) { return withSettings(line, settings); };
     // A generated move comes back in capitals (d5 as D5), while other answers keep their letters,
     // as b+3.5 does. A command sent without a number is answered without one.
     const std::vector<Exchange> exchanges{
@@ -211,23 +256,45 @@
     };
     // The options stand in another order than the settings they lead to: komi, seconds, rules
     // here, but rules, komi, time towards the engine.
-    Adapter adapter(engineArgs(engine, {"--komi", "6.5", "--seconds", "2", "--kata-rules", "chinese"}),
-                    dir.path + "/err");
-    std::vector<std::string> engineGets;
-    std::string clientGets;
-    for (const Exchange& e : exchanges) {
-        // No answer is read between commands, so the adapter has to keep order and numbers right
-        // with several of them under way.
-        adapter.send(e.send + '\n');
-        engineGets.insert(engineGets.end(), e.engineGets.begin(), e.engineGets.end());
-        clientGets += e.clientGets;
-    }
-    // Reading to the end comes first: the output closes after "quit", and once the adapter has
-    // ended the logs compared below are complete.
-    EXPECT_EQ(adapter.readToEnd(), clientGets);
-    EXPECT_EQ(adapter.wait(), 0);
-    EXPECT_EQ(received(dir, "v2"), engineGets);
-    EXPECT_EQ(readFile(dir.path + "/err"), "");
+    const std::vector<std::string> options{"--komi", "6.5", "--seconds", "2", "--kata-rules", "chinese"};
+    for (Pace pace : {Pace::Ahead, Pace::Awaited, Pace::InPieces}) {
+        SCOPED_TRACE(pace == Pace::Ahead     ? "commands sent ahead"
+                     : pace == Pace::Awaited ? "each answer awaited"
+                                             : "commands sent in pieces");
+        converse(script, options, exchanges, pace);
+    }
+}
+
+// Each option leads to its own setting and to no other, and the settings keep
+// their order towards the engine whatever the order of the options.
+TEST(Gtp2Adapter, SendsOnlyTheSettingsItsOptionsAskFor) {
+    struct Setup {
+        std::vector<std::string> options;
+        std::vector<std::string> settings;  // what follows each boardsize
+    };
+    const std::vector<Setup> setups{
+        {{}, {"clear_board"}},
+        {{"--kata-rules", "japanese"}, {"clear_board", "kata-set-rules japanese"}},
+        {{"--komi", "7.5"}, {"clear_board", "komi 7.5"}},
+        // The least and the greatest time the option takes.
+        {{"--seconds", "1"}, {"clear_board", "time_settings 0 1 1"}},
+        {{"--seconds", "86400"}, {"clear_board", "time_settings 0 86400 1"}},
+        {{"--seconds", "5", "--komi", "0.5"}, {"clear_board", "komi 0.5", "time_settings 0 5 1"}},
+        {{"--seconds", "5", "--kata-rules", "japanese"},
+         {"clear_board", "kata-set-rules japanese", "time_settings 0 5 1"}},
+        {{"--komi", "0.5", "--kata-rules", "japanese"}, {"clear_board", "kata-set-rules japanese", "komi 0.5"}},
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(testing::PrintToString(s.options));
+        const std::vector<Exchange> exchanges{
+            {"0 boardsize 19", withSettings("0 boardsize 19", s.settings), "=0\n\n"},
+            {"1 black D4", {"1 play black D4"}, "=1\n\n"},
+            {"2 boardsize 9", withSettings("2 boardsize 9", s.settings), "=2\n\n"},
+            {"3 white E5", {"3 play white E5"}, "=3\n\n"},
+            {"quit", {"quit"}, "=\n\n"},
+        };
+        converse("gtp2\nboardsize =%n\\n\\n\nboardsize =%n\\n\\n\n", s.options, exchanges, Pace::Ahead);
+    }
 }
 
 // The program's own client through the adapter: no answer it did not ask
@@ -331,6 +398,8 @@
          "vorel-gtp2: the client sent a command line of more than 1048576 bytes"},
         {{"--komi", "x", "--", "e"}, "", 2, "vorel-gtp2: --komi needs a number such as 6.5, not \"x\""},
         {{"--seconds", "0", "--", "e"}, "", 2, "vorel-gtp2: --seconds needs a whole number from 1 to 86400, not \"0\""},
+        {{"--seconds", "86401", "--", "e"}, "", 2,
+         "vorel-gtp2: --seconds needs a whole number from 1 to 86400, not \"86401\""},
         {{"--seconds"}, "", 2, "vorel-gtp2: --seconds needs a value"},
         {{"--kata-rules", "Chinese rules", "--", "e"}, "", 2,
          "vorel-gtp2: --kata-rules needs a rule set such as japanese, not \"Chinese rules\""},
